The title-screen moon check promises that the moon rises behind the planet, but it only requires enough of the moon to be visible, so a moon painted over the planet would pass. On the main menu and the sub-screen, the check should also fail when the planet hides none of the moon, because that drawing order is part of the scene.

TheMoonRisesBehindThePlanetOnTheMainMenuAndTheSubScreens relies on expectMoonShows, which renders the title screen with the moon and again with moonxscale at 0, then requires the number of changed pixels to reach a share of the moon's disc. That is only a lower bound. If onDraw painted the moon after the planet, more of the moon would show and the bound would be met more easily, so the "behind" in the test's name is not checked.

I want to measure the planet's effect on the moon with the same pixel count. I count the moon's pixels with the planet in place, move the planet below the field through planetlocy, and count again. If the moon is behind the planet, the first count must be clearly smaller. If it is in front, the two counts are about equal. The count is needed twice, so it becomes a small helper that restores moonxscale itself. Comparing single pixels at a fixed point would be shorter, but it would depend on the artwork's colours. An upper bound on the visible share would need the planet's radius, which this check does not otherwise need.

On the main menu the moon's scale is 2 / 1.9, so its disc is about 379,000 pixels and the existing bound of 0.2 asks for about 75,800. A moon wholly in front of the planet that changes 250,000 pixels passes today. With the new comparison it also changes about 250,000 pixels once the planet is gone, so it fails, because the count must fall by more than a hundredth of the disc, about 3,790 pixels. On the sub-screen the scale is 0.8 / 1.9, the disc is about 60,650 pixels and the margin is about 607.

The margin absorbs the few pixels where the moon's colour happens to match what lies behind it. I keep it small because the exact overlap depends on the planet's artwork; the test's own comment, which speaks of the part that stands clear of the planet, implies that the two discs do overlap. A planetlocy of 3000 should put even the scale 2 planet well below the 720-pixel field, and the old value is put back afterwards. The existing lower bound stays, so a moon hidden completely still fails.

@@ -96,23 +96,34 @@
     EXPECT_GT(changed(bare, render([&](rt::Canvas& c) { t.onDraw(c); })), 5000);
 }
 
-// Draws the title screen with and without its moon; the moon must show over at least the
-// given share of its disc.
-void expectMoonShows(zeppik::TitleScreen& t, double share, const char* where) {
+// Draws the title screen with and without its moon: the pixels the moon changes.
+int moonPixels(zeppik::TitleScreen& t) {
     const Image with = render([&](rt::Canvas& c) { t.onDraw(c); });
     const double scale = t.moonxscale;
     t.moonxscale = 0;  // not drawn
     const Image without = render([&](rt::Canvas& c) { t.onDraw(c); });
     t.moonxscale = scale;
-    const double disc = M_PI * std::pow(kMoonRadius * scale, 2);
-    EXPECT_GE(changed(with, without), share * disc) << where;
+    return changed(with, without);
+}
+
+// The moon must show over at least the given share of its disc, and the planet must hide
+// some of it: more of the moon shows once the planet is out of the way.
+void expectMoonShows(zeppik::TitleScreen& t, double share, const char* where) {
+    const double disc = M_PI * std::pow(kMoonRadius * t.moonxscale, 2);
+    const int shown = moonPixels(t);
+    EXPECT_GE(shown, share * disc) << where;
+    const double planety = t.planetlocy;
+    t.planetlocy = 3000;  // below the field
+    const int bare = moonPixels(t);
+    t.planetlocy = planety;
+    EXPECT_LT(shown, bare - 0.01 * disc) << where << ": the moon is not behind the planet";
 }
 
 TEST(SceneryRender, TheMoonRisesBehindThePlanetOnTheMainMenuAndTheSubScreens) {
     // Planet and moon are placed by the title screen: on the main menu the planet at
     // (600, 1150) scale 2 and the moon at (900, 471) scale 2 / 1.9; on a sub-screen the planet
     // at (600, 350) scale 0.8 and the moon at (900, 231) scale 0.8 / 1.9. Drawn behind the
-    // planet, a fifth of its disc at least stands clear of it.
+    // planet, a fifth of its disc at least stands clear of it, and the planet hides a part.
     GameHarness h;
     openMainMenu(h);
     expectMoonShows(*title(h), 0.2, "main menu");
